Lookups often miss translations that the bundle has. When `$LANGUAGE` holds a list such as `pt_BR:es`, only its first entry counts. A language written `pt_BR` never finds `pt-BR.lproj`, `sr-Latn-RS` skips `sr-Latn.lproj`, and `zh_TW` falls back to Simplified Chinese even when `zh-Hant.lproj` exists. Please honour the whole list in order, accept either separator in folder names, try a language's shorter forms before the bare code, and prefer Traditional Chinese folders for Traditional variants. Simplified Chinese should remain their next fallback, so that users see the closest text available.

The search for a strings table has two steps that lose information. The first turns the environment into language codes, and the second turns each code into `.lproj` folder names. Both discard something the user or the bundle has stated, so a translation can exist and still never be tried.

In the first step, `languageOfLocaleName` cuts a value at the first of `.`, `@` or `:`. `environmentLanguages` then returns a vector holding just that one language. `$LANGUAGE` is by convention a colon-separated priority list, so with `pt_BR:es` the result today is `pt_BR` alone, and `es` is gone before any folder is considered. The return type is already a vector, and `tablePath` already walks several languages, so the only missing piece is splitting the value.

In the second step, `folderNamesFor` returns the language exactly as written and then everything before its first separator. For `pt_BR` that is `pt_BR` and `pt`. POSIX locale names use an underscore, whereas bundle folders commonly use a hyphen, so `pt-BR.lproj` is skipped and the user gets `pt` or one of the fixed fallbacks. For `sr-Latn-RS` the names are `sr-Latn-RS` and `sr`, which jumps over the script-specific `sr-Latn`.

Chinese has its own branch, and it always continues with `zh-Hans`, `zh_CN` and `zh`. The present comment even uses `zh_TW` as its example. For a reader of Traditional Chinese, a bundle that ships `zh-Hant.lproj` still gives Simplified text, provided a Simplified folder exists and no `zh_TW.lproj` does. Simplified is a reasonable last resort there, but it should not come ahead of a Traditional folder.

I split the list in a small helper, `languagesOfLocaleNames`, which passes each entry through `languageOfLocaleName`. The codeset and modifier rules then stay in one place, and the colon can leave that function's set of cut characters. Entries that are empty, `C` or `POSIX` are passed over. This has one visible consequence: `C:fr` in `$LANGUAGE` now yields `fr`, whereas today the cut gives `C`, which names no language, and the next variable is consulted. The first variable that names any language still wins, and `en` is still the answer when none does. The split applies to whichever variable is read. A colon has no ordinary meaning in a single locale name, so a special case for `$LANGUAGE` would buy nothing.

For the folder names, I considered normalising the language to hyphens once and searching only that form. That would break bundles that use `zh_CN.lproj`, which the present fallbacks explicitly support, and it would stop an underscore name from finding the folder it finds today. Generating both spellings, with the one given first, keeps every name that is tried now. The loop then drops the last part of the tag until only the code before the first separator remains. Because it runs only while the tag is longer than that code, a separator is always there to cut at, so it cannot run forever even on an odd value that begins with a hyphen.

Under the present lines, `pt_BR` gives `pt_BR`, `pt`. Under the new ones it gives `pt_BR`, `pt-BR`, `pt`. Likewise `sr-Latn-RS` goes from `sr-Latn-RS`, `sr` to `sr-Latn-RS`, `sr_Latn_RS`, `sr-Latn`, `sr_Latn`, `sr`. With `$LANGUAGE` set to `pt_BR:es`, `tablePath` searches the three Portuguese names, then `es`, and only then the fixed fallbacks.

For Chinese, the script decides first, because a tag can carry both a script and a region. `zh-Hans-HK` names Simplified outright, so its region must not override that. Without `Hans`, the parts `Hant`, `TW`, `HK` or `MO` mark a Traditional variant. `isTraditionalChinese` appends a trailing hyphen before searching, so it matches whole parts and not fragments of longer ones. The result for `zh_TW` is `zh_TW`, `zh-TW`, `zh-Hant`, `zh-Hans`, `zh_CN`, `zh`. For `zh_HK`, both `zh-Hant` and `zh_TW` precede the Simplified names. A bare `zh` keeps its own folder first, as it does now, followed by the Simplified pair.

More candidates also mean more repeats, since the fixed fallbacks overlap with the Chinese names and two entries of a list can share a base language. The present comment accepts that a repeated folder only repeats a search. As I am generating the names in several places anyway, I use one helper, `addOnce`, which keeps the first position of a name and ignores later ones. Dropping a later duplicate cannot change which file is found, because the earlier search has already failed by the time the duplicate would be reached.

Some things must hold still. A table at the top of the resources still returns before any folder is built. The fallbacks `zh-Hans`, `zh_CN`, `en` and `Base` still come after all preferred languages, in that order. A caller that sets languages explicitly gets the improved folder search too, which matters because the display setup passes one language derived from the locale, and the list in `$LANGUAGE` is then probably never consulted.

The effect outside the lookup itself is that `preferredLanguages` can now answer several codes from the environment. The system texts read that list, so it is worth checking that they treat it as an ordered preference; a vector probably suggests as much already. The public comment on Chinese folders mentions only the Simplified and plain names, so it will want a word about Traditional ones at some point.

Tests should pin down the order, not just the presence, of results. One test puts a table in both `pt-BR.lproj` and `pt.lproj` and expects the regional text for `pt_BR`. Another has `zh-Hant.lproj` beside `zh-Hans.lproj` and checks `zh_TW`, `zh-Hans-HK` and `zh`, then removes the Traditional folder and expects Simplified for `zh_TW`. A third sets `$LANGUAGE` to `pt_BR.UTF-8:C:es` and expects exactly `pt_BR` and `es` as the preferred languages.

@@ -5,10 +5,12 @@
  * those languages and parses it; a missing or unreadable file becomes an empty table that is
  * cached, so its search is not repeated. parse accepts UTF-16 with a byte-order mark, or UTF-8,
  * holding either an XML property list or the old-style text form. A missing or non-string entry
- * yields the key itself.
+ * yields the key itself. A language such as "pt_BR" is looked for in folders named with either
+ * separator ("-" or "_"), then in those of its shorter forms.
  */
 #include "platform/ui/LocalizedStrings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -189,30 +191,77 @@
     size_t pos_ = 0;
 };
 
+// Appends a name the list lacks; one it already holds keeps its earlier place.
+void addOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
 // The language of a POSIX locale name ("zh_CN.UTF-8" -> "zh_CN"); empty for "C" and "POSIX".
 std::string languageOfLocaleName(std::string_view name) {
     // Cuts at the codeset or modifier: "en_US@euro" gives "en_US".
-    name = name.substr(0, name.find_first_of(".@:"));
+    name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return {};
     return std::string(name);
 }
 
+// The languages of a colon-separated list of locale names, in order ("pt_BR.UTF-8:es" -> pt_BR, es).
+std::vector<std::string> languagesOfLocaleNames(std::string_view list) {
+    std::vector<std::string> languages;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        // Entries that name no language (empty, "C", "POSIX") are passed over.
+        if (std::string language = languageOfLocaleName(list.substr(0, end)); !language.empty())
+            addOnce(languages, std::move(language));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return languages;
+}
+
 std::vector<std::string> environmentLanguages() {
-    // The first variable whose value names a language wins; with none, English.
+    // The first variable whose value names a language wins, with all it names; with none, English.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (std::string language = languageOfLocaleName(value ? value : ""); !language.empty()) return {language};
+        std::vector<std::string> languages = languagesOfLocaleNames(value ? value : "");
+        if (!languages.empty()) return languages;
     }
     return {"en"};
+}
+
+// The language with each "-" or "_" in it written as `separator`.
+std::string withSeparator(std::string language, char separator) {
+    std::replace_if(language.begin(), language.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+    return language;
+}
+
+// Whether a Chinese variant is written in Traditional characters: its script says, else its region.
+bool isTraditionalChinese(const std::string& language) {
+    const std::string parts = withSeparator(language, '-') + "-";
+    if (parts.find("-Hans-") != std::string::npos) return false;
+    for (const char* part : {"-Hant-", "-TW-", "-HK-", "-MO-"})
+        if (parts.find(part) != std::string::npos) return true;
+    return false;
 }
 
 // The localization folders a language may have, best first.
 std::vector<std::string> folderNamesFor(const std::string& language) {
-    // "pt_BR" gives pt_BR then pt. Any Chinese variant, such as "zh_TW", also tries zh-Hans, zh_CN
-    // and zh, in that order.
     const std::string code = language.substr(0, language.find_first_of("-_"));
-    if (code == "zh") return {language, "zh-Hans", "zh_CN", "zh"};
-    return {language, code};
+    std::vector<std::string> names;
+    // "pt_BR" gives pt_BR, pt-BR, then pt; "sr-Latn-RS" also tries sr-Latn on the way to sr.
+    for (std::string tag = language; tag.size() > code.size(); tag.resize(tag.find_last_of("-_"))) {
+        addOnce(names, tag);
+        addOnce(names, withSeparator(tag, '-'));
+        addOnce(names, withSeparator(tag, '_'));
+    }
+    // A Chinese variant, such as "zh_TW", also tries zh-Hans and zh_CN before zh, and a Traditional
+    // one tries zh-Hant and zh_TW before those. Plain "zh" starts with its own folder.
+    if (code == "zh") {
+        if (language == code) addOnce(names, code);
+        if (isTraditionalChinese(language))
+            for (const char* name : {"zh-Hant", "zh_TW"}) addOnce(names, name);
+        for (const char* name : {"zh-Hans", "zh_CN"}) addOnce(names, name);
+    }
+    addOnce(names, code);
+    return names;
 }
 
 std::optional<std::string> tablePath(const std::string& table, const std::vector<std::string>& languages) {
@@ -220,10 +269,10 @@
     if (auto path = Bundle::pathForResource(table, "strings")) return path;
     std::vector<std::string> folders;
     for (const auto& language : languages)
-        for (auto& name : folderNamesFor(language)) folders.push_back(std::move(name));
-    // These fallbacks come after the preferred languages; a folder listed twice only repeats a
-    // search.
-    for (const char* name : {"zh-Hans", "zh_CN", "en", "Base"}) folders.emplace_back(name);
+        for (auto& name : folderNamesFor(language)) addOnce(folders, std::move(name));
+    // These fallbacks come after the preferred languages; a folder already listed keeps its
+    // earlier place.
+    for (const char* name : {"zh-Hans", "zh_CN", "en", "Base"}) addOnce(folders, name);
     for (std::string& folder : folders)
         if (auto path = Bundle::pathForResource(folder.append(".lproj/").append(table), "strings")) return path;
     return std::nullopt;
